A predefined palette can be looked up by identifier in one direction only. Data whose sign or depth convention runs the other way needs the same colours with the ends exchanged, and today each caller has to turn the bar around by hand.

Let the lookup by identifier accept a palette's identifier followed by `_REVERSED`, for example `VIRIDIS_REVERSED`, and return that palette running from the other end. The returned palette and its colour bar carry the requested name, and the kind stays the same. The listed palettes must not change, so that selection lists do not double in length. Unknown identifiers still give null.

The lookup by identifier compares the requested text with the `identifier` of each entry in `m_palettes` and returns null when none is equal. `VIRIDIS` is a name that the volume picture code already asks for. `VIRIDIS_REVERSED` gives null today, unless a recipe happens to carry exactly that name, which I doubt but should check. A caller who wants the high end dark has to copy the bar and turn it around itself, and then invent a name for the result.

The obvious way is to push a second, reversed entry for each recipe into `m_palettes`. I decide against it, because `palettes()` returns that vector directly, and both the script module and several tests iterate over it. One test also takes `back()` as a sample. Doubling the vector would change what all of them get and would double any selection list built from it. The reversed palettes therefore live in a separate list that can be reached only through the lookup.

`find` returns a pointer, so a reversed palette cannot be a temporary; it has to live as long as the catalogue's own entries. The header also promises that any thread may read the catalogue, which rules out filling a cache inside a const `find` without a lock. A function-local static in `reversedPalettes()` meets both needs: it is initialised once even if threads race, and nothing changes it afterwards. It is built from `PaletteCatalogue::instance()` at the first lookup that needs it, so a program that never asks for a reversed palette does not pay for one.

Turning a bar around has two cases. `ColorBar` documents `points()` as the exact form of the bar for files, and as empty when the table was set another way. If I only mirrored the 256 colours, a bar defined by points would lose that exact form. So when there are points, `reversed` gives each one the position `1 - position`, reverses their order and passes them to `setPoints`. When there are none, it reverses the colour table and passes that to `setColors`. The second case suits bars made of bands or computed colours, since it only moves existing entries and mixes no new colours.

Take a bar with points at 0, 0.25 and 1, coloured A, B and C. Reversed, it has C at 0, B at 0.75 and A at 1. The ends are exact, because `1 - 0` and `1 - 1` have no rounding error, and the order still ascends as `setPoints` requires. Two points at 0.5 that form a sharp edge, A before B, become B before A at 0.5, so the edge stays sharp and its sides are exchanged. For a bar without points, entry 0 receives the old entry 255 and entry 255 receives the old entry 0.

In `find`, the listed palettes are searched first, so every identifier that resolves today returns the same pointer as before, even if it happens to end in the suffix. The second search runs only when the first one fails and the text ends in `_REVERSED`. `NO_SUCH_REVERSED` still gives null because no reversed palette has that name, and so does `VIRIDIS_REVERSED_REVERSED`, because the suffix is applied once. The comparison stays case-sensitive.

The comment above `g_types` says that each string must equal a recipe identifier exactly. That becomes too narrow, because the type lookup passes its string through the same function, so I reword it. I add no types for the reversed palettes, because the numbers of `ColorBarType` are stored in files. The header's remark about null for identifiers outside the catalogue could later mention the suffix, but its wording does not stop this from working.

A test should pin down that each listed identifier plus the suffix is found, with the same kind and a bar named like the palette. For a bar without points, the colours should be the mirror image of the original table. For a bar with points, each position should be one minus the original, in reverse order. It should also check that the size of `palettes()` is the same before and after such a lookup, that two lookups return the same pointer, and that an unknown name with the suffix gives null.

@@ -4,7 +4,8 @@
  * categorical palettes or positioned points otherwise, and recipes without stops are computed here
  * (RANDOM, 256_COLORS, and viridis for any other). The constructor keeps the recipe order. Lookups
  * are linear and return the first match, and a type is first translated into an identifier through
- * g_types.
+ * g_types. A palette's identifier followed by _REVERSED finds the same palette from the other end;
+ * those palettes are built at the first lookup that needs them and are not in the catalogue's list.
  */
 #include "host/display/PaletteCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace display {
 
@@ -89,10 +91,48 @@
     return bar;
 }
 
+/// Behind the identifier of a palette, it asks for that palette from the other end.
+constexpr const char* g_reversedSuffix = "_REVERSED";
+
+/// The bar with its ends exchanged, named with the suffix.
+ColorBar reversed(const ColorBar& bar)
+{
+    ColorBar result = bar;
+    // A bar made from points stays one, because the points are its exact form for files; any other
+    // bar has only its table to turn around.
+    if (bar.points().isEmpty()) {
+        ColorBar::Colors colors = bar.colors();
+        std::reverse(colors.begin(), colors.end());
+        result.setColors(colors);
+    } else {
+        QVector<ColorPoint> points;
+        for (const ColorPoint& point : bar.points())
+            points.append({1 - point.position, point.color});
+        std::reverse(points.begin(), points.end());
+        result.setPoints(points);
+    }
+    result.setName(bar.name() + QLatin1String(g_reversedSuffix));
+    return result;
+}
+
+/// The reversed form of every listed palette, in the same order. Built at the first call and constant from then on.
+const std::vector<PaletteCatalogue::Palette>& reversedPalettes()
+{
+    static const std::vector<PaletteCatalogue::Palette> palettes = [] {
+        std::vector<PaletteCatalogue::Palette> all;
+        for (const PaletteCatalogue::Palette& palette : PaletteCatalogue::instance().palettes()) {
+            ColorBar bar = reversed(palette.colorBar);
+            all.push_back({bar.name(), palette.kind, bar});
+        }
+        return all;
+    }();
+    return palettes;
+}
+
 using TypeEntry = std::pair<ColorBarType, const char*>;
 
-// Each string must equal a recipe identifier exactly, or find(ColorBarType) returns null for that
-// type; a number with no entry here also gives null.
+// Each string must be an identifier that the lookup by identifier knows, or find(ColorBarType)
+// returns null for that type; a number with no entry here also gives null.
 constexpr std::array g_types{
     TypeEntry{ColorBarType::GreyScale, "GREY_SCALE"},
     TypeEntry{ColorBarType::RedWhiteBlack, "RED_WHITE_BLACK"},
@@ -183,10 +223,16 @@
 const PaletteCatalogue::Palette* PaletteCatalogue::find(const QString& identifier) const
 {
     // Linear, case-sensitive comparison of whole identifiers; the first palette with that
-    // identifier wins.
-    const auto found = std::find_if(m_palettes.begin(), m_palettes.end(),
-                                    [&](const Palette& palette) { return palette.identifier == identifier; });
-    return found == m_palettes.end() ? nullptr : &*found;
+    // identifier wins. The reversed palettes are searched only when no listed one matches.
+    const auto search = [&identifier](const std::vector<Palette>& palettes) -> const Palette* {
+        const auto found = std::find_if(palettes.begin(), palettes.end(),
+                                        [&](const Palette& palette) { return palette.identifier == identifier; });
+        return found == palettes.end() ? nullptr : &*found;
+    };
+    const Palette* const listed = search(m_palettes);
+    if (listed != nullptr || !identifier.endsWith(QLatin1String(g_reversedSuffix)))
+        return listed;
+    return search(reversedPalettes());
 }
 
 const PaletteCatalogue::Palette* PaletteCatalogue::find(ColorBarType type) const
